The WebSocket push tests only ever give the client a factory that returns nullptr, so nothing checks what the client does once a channel really exists. Please cover that side. A connected channel should be reported, should carry the tags, alias and credential, and should be bound again after a drop. A channel that leaves a ping unanswered should be given up and replaced, while one that answers should be kept. No network may be needed, and time should be stepped, not waited for. The first-paint test should also stop depending on a failing attempt.

Both existing tests that construct a WebSocketPushClient pass a lambda that increments attempts and returns nullptr. That is a fair model of a machine without the network module, and it is enough to count attempts. It also means that the client under test never holds a WebSocketChannel, so the paths that begin with a live channel are not exercised by either of them.

Those paths are the main purpose of the class. Its header promises that the tags and alias are bound again after every reconnect. It also promises that a channel which died without a close is noticed by a ping that no pong answers. If the client stopped sending the binding on the second channel, a member would silently lose notifications after the first router restart, and a factory that returns nullptr could never reveal it.

The client already offers the seam I need. ChannelFactory returns a WebSocketChannel, and that interface is purely virtual apart from its static create function. I can therefore derive a small double in the test file and hand it over exactly where nullptr goes today. A real local WebSocket server would be the alternative, but it would bring in TLS configuration, ports and real waiting, and the ping test would then take tens of seconds.

The double, ScriptedChannel, stores the Events it is given, remembers whether it was opened, keeps the last text sent and counts pings. The test decides when it reports connected, pong or disconnected. I do not make it answer pings by itself, because a pong delivered inside ping() might arrive before the client has noted that it awaits one. A pong that the test sends after the clock step avoids that question.

The interface says two things about disconnected that the double has to honour: it comes once per open(), and abort() reports it before returning. Routing abort() through reportDisconnected() and clearing m_open with std::exchange satisfies both. A second abort then does nothing. The same holds once the client has called clearEvents(), because an empty std::function is skipped.

There is one subtle hazard in the double. The client may well clear or replace the events while one of them is still running, and that would destroy the std::function being executed. The report helper therefore takes its argument by value, so that the copy being called stays alive until it returns.

The number of attempts also has to be visible. I keep every channel that the factory makes in a list, so the size of the list replaces the counter. The entries are QPointers because the client owns the channels through their parent and is free to delete a dropped one. The list is declared before the client in each test, so it outlives the factory that refers to it.

The first-paint test benefits from this directly. Today its factory fails on the real clock, so the attempt made after the paint also starts a retry, and QTRY_COMPARE(attempts, 1) is right only as long as it reads the counter before that retry fires. With a channel that stays open there is no failure and hence no retry. The test still expects zero attempts before the paint and one after it, and it can additionally check that the channel was opened.

The binding test steps through one drop. After registration there is one open channel, but isConnected() must still be false and connectedChanged silent. After reportConnected() there is one signal carrying true. setTags with "ios" and "13800138000" must then put the tags, the alias and the credential into the text sent on that channel, and the callback must still be waiting, since no service has answered.

I check the sent text with contains instead of parsing it. The wire format belongs to the client and the service, and this test should not fix field names that the header does not state. What the header does state is that the credential is sent with the next setTags and that tags and alias are bound again, so those three values are exactly what I look for on the first channel and again on the second.

After the drop the expected values are a second connectedChanged carrying false and still one channel. Clock::advance(WebSocketPushClient::backoffMs(1)) then brings the list to two. The retry test already shows that the first failure waits backoffMs(1), and a channel that had connected before has no earlier failures to add. With the present nullptr factory the same sequence cannot even start, because isConnected() never becomes true.

For the pings I use the published constants, PingIntervalMs at 30000 and PongTimeoutMs at 10000. On the fixed clock, 29999 ms after connecting the ping count must be 0, and at 30000 ms it must be 1. With no pong, the client must still be connected at 39999 ms and disconnected at 40000 ms. The pings most likely run on the same Clock scheduling as the retries, given how Clock describes delayed calls, so no real time passes.

The order inside that test is deliberate. The first channel stays silent and is replaced, and the second one answers its first ping and must survive the full timeout. In this order each exact figure is measured from a fresh connection. The test does not have to assume how a second ping on the same channel is timed relative to the pong before it, which the header only describes in general terms.

A few supporting details remain. Both new tests wait until m_window has painted, since registering opens a channel immediately only after that, and this keeps them usable when run alone. The loopback address moves into one helper that every WebSocket test here uses. The nullptr factory stays in the retry test, because there the missing network module is the very subject. Finally, the opening comment of the file should mention binding and pings beside the retry schedule.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's platform service layer: the PlatformClients registry for push, share, SMS and
  * analytics, the recording doubles that log calls and answer when told, the local clients that
- * answer without a remote service, the WebSocket push client's retry schedule, URL opening, the
+ * answer without a remote service, the WebSocket push client's channel (its binding, its pings
+ * and its retry schedule, run against a scripted channel or none at all), URL opening, the
  * screen registry and the photo picker. initTestCase builds one PhoneWindow with a root
  * ViewController, and the tests use it as the presenter for alerts, share sheets and file dialogs.
  * cleanup runs after every test and resets the shared globals: open alerts, Clock, the installed
@@ -13,8 +14,12 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 #include "AlertController.h"
 #include "Clock.h"
@@ -53,6 +58,70 @@
     return answer;
 }
 
+// A channel without a network: it keeps what the client asks of it and reports an event when the
+// test says so.
+class ScriptedChannel : public WebSocketChannel
+{
+public:
+    explicit ScriptedChannel(QObject *parent)
+        : WebSocketChannel(parent)
+    {
+    }
+
+    void setEvents(Events events) override { m_events = std::move(events); }
+    void clearEvents() override { m_events = {}; }
+    void setMaxIncomingSize(qint64) override {}
+    void open(const QUrl &) override { m_open = true; }
+    void sendTextMessage(const QString &text) override { m_lastSent = text; }
+    void ping() override { ++m_pings; }
+    void abort() override { reportDisconnected(); }
+
+    bool isOpen() const { return m_open; }
+    QString lastSent() const { return m_lastSent; }
+    int pings() const { return m_pings; }
+
+    void reportConnected() { report(m_events.connected); }
+    void reportPong() { report(m_events.pong); }
+    // Comes once per open(), whichever side ends the connection.
+    void reportDisconnected()
+    {
+        if (std::exchange(m_open, false))
+            report(m_events.disconnected);
+    }
+
+private:
+    // Takes a copy, because the client may clear the events while one of them runs.
+    static void report(std::function<void()> event)
+    {
+        if (event)
+            event();
+    }
+
+    Events m_events;
+    bool m_open = false;
+    QString m_lastSent;
+    int m_pings = 0;
+};
+
+using ScriptedChannels = QList<QPointer<ScriptedChannel>>;
+
+// Keeps every channel it makes in `channels`, whose size is thus the number of attempts. The list
+// must outlive the client; the client owns the channels.
+WebSocketPushClient::ChannelFactory scriptedFactory(ScriptedChannels &channels)
+{
+    return [&channels](QObject *parent) -> WebSocketChannel * {
+        auto *channel = new ScriptedChannel(parent);
+        channels << channel;
+        return channel;
+    };
+}
+
+// No test connects to it: the channels are scripted or missing.
+QUrl pushUrl()
+{
+    return QUrl(QStringLiteral("wss://127.0.0.1:1/push"));
+}
+
 } // namespace
 
 class tst_PlatformClients : public QObject
@@ -219,18 +288,15 @@
         window->makeKeyAndVisible();
         // A window that was just shown has not painted yet, which is what this test needs.
         QVERIFY(!window->hasPainted());
-        int attempts = 0;
-        // The factory returns nullptr, so no real socket is opened; it only counts how often a
-        // channel is asked for.
-        WebSocketPushClient push(QUrl(QStringLiteral("wss://127.0.0.1:1/push")), [&](QObject *) -> WebSocketChannel * {
-            ++attempts;
-            return nullptr;
-        });
+        // The scripted channel stays open, so no retry adds to the count while the test waits.
+        ScriptedChannels channels;
+        WebSocketPushClient push(pushUrl(), scriptedFactory(channels));
         push.registerForRemoteNotifications(PushClient::AllTypes);
         // Registering before the first paint defers the attempt instead of making it.
-        QCOMPARE(attempts, 0);
+        QCOMPARE(channels.size(), 0);
         QTRY_VERIFY(window->hasPainted());
-        QTRY_COMPARE(attempts, 1);
+        QTRY_COMPARE(channels.size(), 1);
+        QVERIFY(channels[0]->isOpen());
 
         bool called = false;
         // Asked after the window has painted, the callback still runs (possibly on a later turn,
@@ -243,6 +309,48 @@
         m_window->makeKeyAndVisible();
     }
 
+    // A connected channel carries the tags, the alias and its credential; after
+    // a drop the next channel is given the same binding without being asked.
+    void webSocketPushBindsAgainAfterADrop()
+    {
+        QTRY_VERIFY(m_window->hasPainted());
+        Clock::setFixedNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        bool answered = false;
+        ScriptedChannels channels;
+        WebSocketPushClient push(pushUrl(), scriptedFactory(channels));
+        QSignalSpy changes(&push, &WebSocketPushClient::connectedChanged);
+        push.registerForRemoteNotifications(PushClient::AllTypes);
+        // An opened channel is only an attempt until it reports that it is connected.
+        QCOMPARE(channels.size(), 1);
+        QVERIFY(channels[0]->isOpen());
+        QVERIFY(!push.isConnected());
+        QVERIFY(changes.isEmpty());
+        channels[0]->reportConnected();
+        QVERIFY(push.isConnected());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toBool(), true);
+
+        const auto isBinding = [](const QString &text) {
+            return text.contains("ios") && text.contains("13800138000") && text.contains("member-session");
+        };
+        push.setAliasCredential("member-session");
+        push.setTags({"ios"}, "13800138000", [&](int, const QSet<QString> &, const QString &) { answered = true; });
+        QVERIFY2(isBinding(channels[0]->lastSent()), qPrintable(channels[0]->lastSent()));
+        // Only the service can accept the binding, and it has said nothing.
+        QVERIFY(!answered);
+
+        channels[0]->reportDisconnected();
+        QVERIFY(!push.isConnected());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[1][0].toBool(), false);
+        QCOMPARE(channels.size(), 1);
+        Clock::advance(WebSocketPushClient::backoffMs(1));
+        QCOMPARE(channels.size(), 2);
+        channels[1]->reportConnected();
+        QVERIFY(push.isConnected());
+        QVERIFY2(isBinding(channels[1]->lastSent()), qPrintable(channels[1]->lastSent()));
+    }
+
     // Without the network module no channel can be made: every attempt fails
     // at once and the next waits its back-off, as with an unreachable service;
     // one retry is ever pending and the device token still comes.
@@ -252,7 +360,7 @@
         // back-off exact.
         Clock::setFixedNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
         int attempts = 0;
-        WebSocketPushClient push(QUrl(QStringLiteral("wss://127.0.0.1:1/push")), [&](QObject *) -> WebSocketChannel * {
+        WebSocketPushClient push(pushUrl(), [&](QObject *) -> WebSocketChannel * {
             ++attempts;
             return nullptr;
         });
@@ -284,6 +392,38 @@
         QVERIFY(!push.isConnected());
         QVERIFY(changes.isEmpty());
         QVERIFY(!answered);
+    }
+
+    // A channel can die without a close: a ping left without its pong gives it
+    // up and opens another, while a pong in time keeps the channel.
+    void webSocketPushReplacesAChannelThatLeavesAPingUnanswered()
+    {
+        QTRY_VERIFY(m_window->hasPainted());
+        Clock::setFixedNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        ScriptedChannels channels;
+        WebSocketPushClient push(pushUrl(), scriptedFactory(channels));
+        push.registerForRemoteNotifications(PushClient::AllTypes);
+        QCOMPARE(channels.size(), 1);
+        channels[0]->reportConnected();
+        Clock::advance(WebSocketPushClient::PingIntervalMs - 1);
+        QCOMPARE(channels[0]->pings(), 0);
+        Clock::advance(1);
+        QCOMPARE(channels[0]->pings(), 1);
+        // Silence is tolerated up to the last millisecond of the timeout.
+        Clock::advance(WebSocketPushClient::PongTimeoutMs - 1);
+        QVERIFY(push.isConnected());
+        Clock::advance(1);
+        QVERIFY(!push.isConnected());
+
+        Clock::advance(WebSocketPushClient::backoffMs(1));
+        QCOMPARE(channels.size(), 2);
+        channels[1]->reportConnected();
+        Clock::advance(WebSocketPushClient::PingIntervalMs);
+        QCOMPARE(channels[1]->pings(), 1);
+        channels[1]->reportPong();
+        Clock::advance(WebSocketPushClient::PongTimeoutMs);
+        QVERIFY(push.isConnected());
+        QCOMPARE(channels.size(), 2);
     }
 
     void localSmsShowsTheCodeAndChecksIt()
